Make the choice dialog usable from the keyboard. Today the arrow keys step through the buttons in tab order without regard to how the groups are arranged, the read-only message is itself a tab stop, and a group cannot be picked by its number.

Wanted: the dialog opens with the first button focused, and Tab no longer stops at the message. On a button, Left and Right change group, Up and Down move within the group, and the focus stays put at an edge. Keys 1 to 9 pick that group directly, or only focus its first button when the group has several. Result texts, mouse clicks and Esc stay as they are.

The dialog exists to get one choice out of the user, but it is only wired for the mouse. Each button gets a `clicked` handler that stores `yesnoResult(g, b)` in `retval_` and calls `accept()`, and nothing here deals with keys. Whatever the keyboard does comes from the Qt defaults for `QPushButton`, `QLineEdit` and `QDialog`. Those defaults know nothing about groups and numbers, and these are exactly what the result text is made of.

Two defaults get in the way. The first is that a push button outside any button group treats the arrow keys as steps along the tab chain. Take two groups of three buttons with the focus on group 1, button 1. Right goes to the next button in the chain, which is button 2 of the same group, one step below. Down from button 3 of group 1 jumps to the top of group 2. The second is that `message_` is a read-only line edit that keeps its normal focus policy. It is created before the buttons, so it comes first in the tab order and probably takes the focus when the window opens.

The arrow keys should follow the pair that each button already has. Left and Right change `g`, Up and Down change `b`, and the new pair goes to `button()`. That function returns a null pointer when the group or number is out of range, so it doubles as the edge test: a null pointer means the focus stays put. With the same example, Right from group 1, button 1 now reaches group 2, button 1, and Down from button 3 of group 1 does nothing. I treat the key as used up even at an edge, because otherwise the default would still step along the tab chain.

I considered `QShortcut` objects and decided against them. They depend on the active window and on the focus at the moment of the key press, and I would need one object for every key and button. Overriding `keyPressEvent` in the dialog is no better, since the class declaration would have to change and a focused button consumes the arrow keys before its parent sees them. An event filter sits in front of the widget, so it handles this case. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The digit keys belong on the dialog itself. Neither a push button nor a read-only line edit has any use for a digit, so the key press propagates up to the dialog, where a second filter picks it up. This makes digits work wherever the focus is, even after the user has clicked into the message. For a group with a single button, the digit calls `click()`, so the result goes through the same handler as a mouse click and cannot drift away from it. With two groups of one button, pressing 2 is ignored today. Afterwards it closes the dialog with the text for group 2, button 1, which is "1/1" because the result uses the tab order `g - 1`.

When a group has several buttons, a digit alone does not say which one is meant. Picking the first would be a guess that the user cannot take back, as the dialog closes at once. In that case the digit only focuses the group's first button, and the arrow keys and Enter or Space finish the job. Whether the group has several is answered by `button(g, 2)`, so I do not have to pass the count around.

Some key presses must be left alone. A digit with Ctrl or Alt held is not a choice, so the filter offers only presses without modifiers or with the keypad modifier, which covers the numeric keypad as well. Auto-repeated digits are skipped, because a key still held down from the previous window should not answer a question that has only just appeared. A digit without a matching group falls through to the default handling, and so does 0. Groups past the ninth have no digit, but the arrow keys still reach them.

For the message I choose `Qt::ClickFocus` over `Qt::NoFocus`. Tab then skips it, yet the user can still click into it to select and copy the text. The first button receives the focus in the constructor, guarded by a null check because a group count of zero produces no buttons. One consequence is that Space presses the first button as soon as the dialog is open. That is normal for a focused button, and it is what makes the dialog usable without reaching for the mouse.

Existing callers should notice nothing in the results. Captions, geometry and the `clicked` handler are untouched, and a mouse click on `button(2, 1)`, which the widget tests already perform, still runs the same lambda. Esc is not among the keys that the filters act on, so it still closes the dialog with an empty result. The comment above `button()` should mention that the key handling now relies on its null return, since changing that would break the edges.

Tests can send keys straight to the widgets. With one button per group, `Qt::Key_2` sent to the dialog should give "1/1", while `Qt::Key_9` with only two groups should leave `retval()` empty. With several buttons per group, a digit should leave `retval()` empty and make the group's first button the dialog's `focusWidget()`. Right from group 1, button 2 should land on group 2, button 2, and Left from group 1 should leave the focus alone. A digit with Ctrl held deserves a case as well.

@@ -3,13 +3,76 @@
  * inside, and turns a click into a result text. The click stores that text in retval_ before
  * closing the dialog, and yesno returns it once exec ends. Closing with Esc stores nothing, so the
  * result is then an empty string.
+ *
+ * The keyboard reaches every button too. The arrow keys move the focus the way the buttons are
+ * arranged, and the keys 1 to 9 pick a group. A key that picks does so by clicking the button, so
+ * there is one path to the result.
  */
 #include "app/ui/controls/widgets/yesno_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each key press without modifiers to a handler before the watched widget sees it. A
+// handler that returns true has used the key up.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Keys of the numeric keypad carry a modifier of their own.
+      const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Moves the focus from button b of group g to its neighbour. At an edge the focus stays, but the
+// key still counts as used: a push button would otherwise step along the tab order.
+bool focusNeighbour(const YesNoDialog& dialog, int g, int b, int key) {
+  switch (key) {
+    case Qt::Key_Left: --g; break;
+    case Qt::Key_Right: ++g; break;
+    case Qt::Key_Up: --b; break;
+    case Qt::Key_Down: ++b; break;
+    default: return false;
+  }
+  if (QPushButton* next = dialog.button(g, b)) next->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Clicks the only button of the group whose digit was pressed; with several buttons the digit does
+// not say which one is meant, so the first just gets the focus. A key held down picks nothing.
+bool chooseGroup(const YesNoDialog& dialog, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return false;
+  const int g = key.key() - Qt::Key_0;
+  QPushButton* first = dialog.button(g, 1);
+  if (!first) return false;
+  if (dialog.button(g, 2))
+    first->setFocus(Qt::TabFocusReason);
+  else
+    first->click();
+  return true;
+}
+
+}  // namespace
 
 YesNoDialog::YesNoDialog(const QString& message, const QString& title, int groups, int w, const QString& captions,
                          int k, QWidget* parent)
@@ -29,6 +92,8 @@
   message_->setGeometry(layout_.메시지);
   message_->setText(message);
   message_->setReadOnly(true);
+  // Tab passes the message by, but a mouse click still allows selecting and copying its text.
+  message_->setFocusPolicy(Qt::ClickFocus);
   QPalette mp = message_->palette();
   // A line edit fills its field with the Base role, not Window, so the yellow goes there.
   mp.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -65,15 +130,20 @@
         retval_ = yesnoResult(g, b);
         accept();
       });
+      new KeyFilter(button, [this, g, b](const QKeyEvent& key) { return focusNeighbour(*this, g, b, key.key()); });
       row.push_back(button);
     }
     buttons_.push_back(row);
   }
+  // Buttons and the read-only message ignore digits, so these arrive here whatever has the focus.
+  new KeyFilter(this, [this](const QKeyEvent& key) { return chooseGroup(*this, key); });
+  if (QPushButton* first = button(1, 1)) first->setFocus();
   if (const QScreen* s = parent ? parent->screen() : screen())
     move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// A group or number out of range gives a null pointer, so callers must test the result.
+// A group or number out of range gives a null pointer, so callers must test the result. The key
+// handling above relies on this to find the edges and to tell whether a group has several buttons.
 QPushButton* YesNoDialog::button(int group, int number) const {
   if (group < 1 || group > int(buttons_.size())) return nullptr;
   const auto& row = buttons_[size_t(group - 1)];
